The dispatcher's tests cover what each edit tells subscribers and what happens when a recomputation fails, but they say nothing about replays. While an undo or redo writes records back under `TReplay`, subscribers must still hear of the change, yet no square may be recomputed, because the records already hold their results. A regression there would overwrite restored volumes unnoticed. Please cover it: natural, design and project H0 writes replayed in one batch are told once and leave every volume alone, nested replays included, and ordinary recomputation works again afterwards.

The comment at the top of these tests lists their subjects: one change per edit, subscriptions that end cleanly, and recomputations that fail without losing their work. Replay is not among them, although `TGridChangeDispatcher` has a `TReplay` guard for it. Its contract has two halves: changes made under the guard are told to the subscribers, and nothing is recomputed. If the first half breaks, views go stale after an undo. If the second breaks, the volumes an undo has just restored are computed over again.

The second half needs a way to see that a computation did not happen. Comparing a volume before and after is weak, because a recomputation from consistent records may write the same number. The failed-recomputation test already has the right trick: a lambda named `stale` writes 999 into `ExcavationVolume`, a loop applies it to all nine squares, and the recorder is cleared. An excavation volume is zero or negative when computed, so 999 can only survive if nobody recomputed the square.

I want that preparation in both tests, so I move it into the fixture as `MakeVolumesStale`, next to `Square`. The helper also clears `Recorder.Changes`, because writing the volumes is itself a series of changes that neither test wants to count. The failed-recomputation test then starts from the same state as before: the same nine squares hold 999 and the recorder is empty. Its own checks do not change. Copying the lambda and the loop into a second test would also work, but the reason for choosing 999 would then have to be explained twice.

For the replay itself I could record a real change log and call its `Undo`. That would exercise the engine's log as well as the dispatcher, and a failure would not say which of the two is wrong. With consistent records it would also lose the 999 marker, which is what makes an unwanted computation visible. Writing fields directly while a `TReplay` is alive isolates the dispatcher's part, so I do that.

The writes cover the three different routes to a recomputation: `NaturalHA` of square (1, 1), `DesignHC` of square (3, 3) and the project's H0. The last one matters most, since outside a replay a new H0 concerns every square and not just one. For that reason the test checks the volume of all nine squares instead of only the two written directly. Each text has to differ from what the fixture stores, because the engine notifies only when a stored value changes; "9" for the natural elevation and "10.5" for the other two should do that.

Order of destruction needs care. The batch is declared after the replay guard, so it ends first and delivers its change while the replay is still in force. That makes the delivery itself part of what is tested. The batch also makes it fair to expect exactly one change from three writes. Since `TReplay` counts its nesting, an inner guard is opened and closed before the writes; a plain flag instead of a counter would be switched off at that point, and the volume checks would catch it.

With concrete values, square (1, 1) enters the replay with a volume of 999 and receives natural elevation "9" at corner A. A dispatcher that recomputed it would leave zero or a negative number and fail the check; one that honours the replay leaves 999. The single change must list (1, 1) as natural and (3, 3) as design, and must report H0 as a changed project field. I make no claim about `AllSquares`, because its meaning is that every square was recomputed, and the contract does not spell out its value for a replayed H0.

Two checks remain once the guard is gone. `HasPendingWork` must be false, since a replay that merely postponed its recomputations would overwrite the restored values at the next edit. Then an ordinary write of "12.5" to `NaturalHB` of (1, 1) must replace the 999, which shows that the suppression ends with the guard. The opening comment gains replays as a subject, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the dispatcher tells its subscribers: one TGridChange per edit, naming the squares
 // that changed and how, the subdivisions made or removed and the project fields written;
-// subscriptions that end cleanly; and recomputations that fail without losing their work.
+// subscriptions that end cleanly; recomputations that fail without losing their work; and
+// replays that are told without being recomputed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,16 @@
         Subscription = Dispatcher->Subscribe(std::ref(Recorder));
     }
     TSingleSquare& Square(int r, int c) const { return Site.Square(r, c); }
+    // Writes 999 as every square's excavation volume, which is never positive when computed, so
+    // a recomputation shows up as the volume changing. The changes this tells are forgotten.
+    void MakeVolumesStale()
+    {
+        for (int r = 1; r <= 3; ++r) {
+            for (int c = 1; c <= 3; ++c)
+                Square(r, c).DataRecord()->FieldByName("ExcavationVolume")->SetAsFloat(999);
+        }
+        Recorder.Changes.clear();
+    }
     // Checks that exactly one change arrived since the last clear and returns the newest one.
     const TGridChange& Only() const
     {
@@ -243,14 +254,7 @@
 // until it can be computed.
 TEST_F(GridChangeEventTest, AFailedRecomputationIsReportedAndKeptUntilItSucceeds)
 {
-    auto stale = [](TSquareBase& square) {
-        // 999 marks a stale value, so a recomputation shows up as the volume changing.
-        square.DataRecord()->FieldByName("ExcavationVolume")->SetAsFloat(999);
-    };
-    for (int r = 1; r <= 3; ++r) {
-        for (int c = 1; c <= 3; ++c) stale(Square(r, c));
-    }
-    Recorder.Changes.clear();
+    MakeVolumesStale();
     auto edit = [&] {
         TGridChangeDispatcher::TBatch batch(*Dispatcher);
         // The comma makes (1, 1)'s natural fail to parse. Square (3, 3) is edited after it in the
@@ -276,6 +280,36 @@
     EXPECT_FALSE(Dispatcher->HasPendingWork());
 }
 
+// An undo or redo writes back records that already hold every computed value: the change is
+// told, and nothing is recomputed until the replay is over.
+TEST_F(GridChangeEventTest, AReplayIsToldWithoutBeingRecomputed)
+{
+    MakeVolumesStale();
+    {
+        TGridChangeDispatcher::TReplay outer(*Dispatcher);
+        // An inner replay that ends leaves the outer one in force.
+        { TGridChangeDispatcher::TReplay inner(*Dispatcher); }
+        // Declared last, the batch ends and tells its change while the replay still runs.
+        TGridChangeDispatcher::TBatch batch(*Dispatcher);
+        Square(1, 1).DataRecord()->FieldByName("NaturalHA")->SetAsString("9");
+        Square(3, 3).DataRecord()->FieldByName("DesignHC")->SetAsString("10.5");
+        Site.Grid->SetH0("10.5");
+    }
+    const TGridChange& change = Only();
+    EXPECT_EQ(SquaresWith(change, sckNatural), (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(SquaresWith(change, sckDesign), (std::vector<std::pair<int, int>>{{3, 3}}));
+    EXPECT_TRUE(change.ProjectFieldChanged("H0"));
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(Square(r, c).ExcavationVolume(), 999) << r << ", " << c;
+    }
+    EXPECT_FALSE(Dispatcher->HasPendingWork());
+
+    // Once the replay is over, an edit is recomputed as usual.
+    Square(1, 1).DataRecord()->FieldByName("NaturalHB")->SetAsString("12.5");
+    EXPECT_NE(Square(1, 1).ExcavationVolume(), 999);
+}
+
 TEST_F(GridChangeEventTest, AHandlerThatEditsTheProjectIsToldOfItsEditAfterwards)
 {
     int calls = 0;
